The start-up sequence test runs on a clock where the test ends a wait by hand, whatever its length, and the time of day stays fixed. It therefore never shows that the main window stays away until the splash's moment is over. The test should have time that really passes, with the window opening exactly at the end of that moment. It should also cover a splash that is closed early, and a wait begun by the opening window, which must survive the end of start-up because the game shares that clock.

The test clock, SteppedClock, has no notion of elapsed time. StartWait writes the length into waits and keeps the call in due. Pass then runs that call at once, whether the wait was for 1 millisecond or for an hour. WallMilliseconds answers 1'000'000 before and after. The length of the splash's moment is only checked as a recorded number, and nothing connects that number with the moment at which the window appears.

Take the wait of 1500 that the first test expects. Under the present lines, processEvents runs with no time gone, the window is still null, and then Pass opens it. The opening happens at 1'000'000, the same instant at which the splash came up. The comment says the splash stays for a second and a half of the clock, but the clock never lives through that second and a half.

I want the clock to carry a current time and move it by a given number of milliseconds. StartWait then notes when the wait is due, and a function Advance replaces Pass. For the same start-up, advancing by 1499 brings the time to 1'001'499 and leaves the window null with one splash shown. One more millisecond brings it to 1'001'500, and the window opens there. I record the clock's time inside the opening callback, so the test compares the actual moment as well as the presence of a window.

Keeping Pass and adding a check that its caller supplies the right length would be smaller. It would still leave the test in charge of deciding when a wait is over, and that is exactly the decision I want to take away from it. Using SystemClock is no better here: the test would take real time, and a check at one millisecond before the end would depend on how busy the machine is.

Advance has to treat waits that begin inside a call with care. If it jumped straight to the final time and then ran due, a wait begun by the callback would be counted from the wrong instant. So it moves now to dueAt, takes the call out of due, runs it, and looks again before it settles on the final time. A wait begun at the opening therefore runs from the opening, even when one call to Advance covers both.

Taking the call out of due before running it is what Pass already does, and it has to stay that way. The callback may store a new wait in due, and clearing due afterwards would erase that new wait. If the call ran from due itself, storing that new wait would also destroy the function object while it is still running.

That leads to the second gap. The program's clock holds one wait at a time, and start-up uses the same clock as the shuffle and the demonstration. A wait that the window begins as it opens is therefore exposed to whatever start-up does afterwards. If SplashThenWindow called StopWait on its way out without asking whether its own wait was still pending, it would silently drop a step of the game.

The present checks would not catch this. The first test does compare clock.stopped with 0, but startUp is still in scope at that line, so its destructor has not yet run. A stray StopWait in the destructor would come after the last check. The class keeps a waiting_ flag, which is probably there to prevent exactly this, so I expect the new case to pass with the program as it stands.

The new case gives start-up an opening callback that begins a wait of 250 milliseconds on the same clock. The splash's wait ends at 1'001'500, so the new one is due at 1'001'750. The case lets startUp leave its scope, checks that due is still set and that stopped is 0, and then advances by 249 and by 1. The recorded steps must be empty after the first advance and hold just 1'001'750 after the second. With a careless destructor, due would be empty right after the scope and the case would fail there.

I use a plain callback there rather than a real frmCube with a running shuffle. A shuffle's waits depend on the options and on the game's own rules, and none of that is needed to ask who owns the clock. A failure in this case should point to start-up. The same callback counts its calls, so the case also pins that the window is opened once.

I also want the clock to count waits that are replaced while still pending, because StartWait drops them without a trace. In the shared-clock case that count must be 0. It tells apart a window that begins its wait after the splash's wait has ended from one whose wait merely overwrites it.

The third gap is the splash being closed. The existing case for an early end has a comment saying that closing the splash ends the program, but it only destroys startUp while the splash is still up. I keep that case with its checks and add one that advances 600 milliseconds, calls close on the splash, and checks that neither a splash nor a main window is shown. It then lets startUp go, and advances a further full kSplashMs, which takes the time well past the original end of the wait. The opening count must still be 0.

I do not check Qt's signal for the last closed window in that case. Some Qt versions tie it to a running application event loop, and these tests drive events by hand without one. Checking that no window of either kind is shown states what start-up contributes, and the actual end of the process belongs to a test that runs the whole program.

The literal 1499 and 1 stay in the first test next to the expected 1500, since that test pins the length itself. The other cases use kSplashMs, because they care about the moment being over and not about how long it is. If the length changes on purpose, the first test has to be revised, and the expected 1'001'750 in the shared-clock case too, as it is written out as a time of the clock.

@@ -1,6 +1,8 @@
 // Start-up offscreen, on a clock the test steps: the splash first, alone,
-// for its moment; then the main window, and the splash is gone. (ui_test
-// runs the whole of Main on the real clock.)
+// for its moment; then the main window, and the splash is gone. Closed early,
+// the splash leaves nothing behind that opens later; and the clock, which is
+// the game's own, keeps a wait that the window begins. (ui_test runs the
+// whole of Main on the real clock.)
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,26 +22,39 @@
 
 namespace {
 
-// Time stands still until the test lets the wait pass.
+// Time stands still until the test moves it on. It holds one wait, as the
+// program's clock does: a new one drops the one still pending.
 struct SteppedClock final : Clock {
+    std::int64_t now = 1'000'000;
     std::vector<std::int64_t> waits;
     std::function<void()> due;
+    std::int64_t dueAt = 0;  // when the pending wait is over
+    int dropped = 0;         // waits replaced while still pending
     int stopped = 0;
 
-    std::int64_t WallMilliseconds() override { return 1'000'000; }
+    std::int64_t WallMilliseconds() override { return now; }
     std::uint64_t Seed() override { return 7; }
     void StartWait(std::int64_t ms, std::function<void()> call) override {
+        dropped += due != nullptr;
         waits.push_back(ms);
+        dueAt = now + ms;
         due = std::move(call);
     }
     void StopWait() override {
         due = nullptr;
         ++stopped;
     }
-    void Pass() {
-        const std::function<void()> call = std::move(due);
-        due = nullptr;
-        if (call) call();
+    // Moves time on by `ms`. A wait that is over on the way is called at its
+    // own moment, and one begun in that call runs from there.
+    void Advance(std::int64_t ms) {
+        const std::int64_t end = now + ms;
+        while (due && dueAt <= end) {
+            now = dueAt;
+            const std::function<void()> call = std::move(due);
+            due = nullptr;
+            call();
+        }
+        now = end;
     }
 };
 
@@ -86,12 +101,14 @@
         SteppedClock clock;
         std::unique_ptr<frmCube> window;
         Shown whileOpening;
+        std::vector<std::int64_t> openings;  // the clock's time at each
         SplashThenWindow startUp(clock, TwipsScale{15}, [&] {
             window = std::make_unique<frmCube>(frmCube::Services{services.options, services.records, services.random,
                                                                  services.dialogs, services.sound, services.registry,
                                                                  clock, TwipsScale{15}});
             window->Form_Load();
             whileOpening = ShownWindows();
+            openings.push_back(clock.now);
         });
 
         // The splash at once, painted, and nothing else yet.
@@ -102,11 +119,13 @@
         QVERIFY(window == nullptr);
         // It stays for a second and a half of the clock, whatever else runs meanwhile.
         QCOMPARE(clock.waits, std::vector<std::int64_t>{1500});
+        clock.Advance(1499);
         QCoreApplication::processEvents();
         QVERIFY(window == nullptr);
         QCOMPARE(ShownWindows().splashes, 1);
 
-        clock.Pass();
+        clock.Advance(1);
+        QCOMPARE(openings, std::vector<std::int64_t>{1'001'500});
         // The main window came while the splash still stood, so the program
         // never was without a window; then the splash was freed, not only hidden.
         QCOMPARE(whileOpening.splashes, 1);
@@ -130,8 +149,52 @@
         }
         QVERIFY(!clock.due);
         QCOMPARE(Splashes(), 0);
-        clock.Pass();
+        clock.Advance(SplashThenWindow::kSplashMs);
         QCOMPARE(opened, 0);
+    }
+
+    void closedByThePlayerTheSplashLeavesNoWindowAndNoneComesLater() {
+        SteppedClock clock;
+        int opened = 0;
+        {
+            SplashThenWindow startUp(clock, TwipsScale{15}, [&] { ++opened; });
+            clock.Advance(600);
+            QVERIFY(startUp.Splash() != nullptr);
+            QCOMPARE(ShownWindows().splashes, 1);
+            QVERIFY(startUp.Splash()->close());
+            // Nothing is left on the screen to keep the program running.
+            QCOMPARE(ShownWindows().splashes, 0);
+            QCOMPARE(ShownWindows().mains, 0);
+        }
+        QVERIFY(!clock.due);
+        QCOMPARE(Splashes(), 0);
+        clock.Advance(SplashThenWindow::kSplashMs);
+        QCOMPARE(opened, 0);
+    }
+
+    void aWaitBegunByTheOpeningWindowOutlivesStartUp() {
+        // The game's steps wait on the same clock: neither the unloading of
+        // the splash nor the end of start-up may drop a wait that is not its own.
+        SteppedClock clock;
+        int opened = 0;
+        std::vector<std::int64_t> steps;  // the clock's time at each
+        {
+            SplashThenWindow startUp(clock, TwipsScale{15}, [&] {
+                ++opened;
+                clock.StartWait(250, [&] { steps.push_back(clock.now); });
+            });
+            clock.Advance(SplashThenWindow::kSplashMs);
+            QVERIFY(startUp.Splash() == nullptr);
+            QVERIFY(clock.due);
+        }
+        QVERIFY(clock.due);
+        QCOMPARE(clock.stopped, 0);
+        QCOMPARE(clock.dropped, 0);
+        clock.Advance(249);
+        QVERIFY(steps.empty());
+        clock.Advance(1);
+        QCOMPARE(steps, std::vector<std::int64_t>{1'001'750});
+        QCOMPARE(opened, 1);
     }
 };
 
